The tests of `PriceLineReader` check only a line's number, its column count and whether it was taken as a plain row. A misread date or amount would pass unnoticed, although those values are what the loaders keep. The tests should also check the date and six amounts of every plain row. They should show that a plain line gives the same values whether it is the last thing in the bytes or has plenty of bytes after it. Small decimals and a line too long for the wide reader should be covered as well.

`ReadAll` drives the reader as the loaders do: `NextPlainRow` first, then `Next` for any line that it leaves. For each line it keeps a `ReadLine` of `number`, `columns` and `plain`. The `PlainSeriesRow` that `NextPlainRow` fills also carries a `date` and six `values`, but `ReadAll` drops them. The comparison in the test therefore proves the shape of what was read and says nothing about the content.

That matters because `NextPlainRow` has two routes to the same result. It tries `ReadWidePlainRow` when at least `kWideRowBytes`, which is 64, bytes are left, and falls back to `ReadPlainRow` otherwise or when the wide attempt gives 0. The wide routine converts amounts two at a time and is documented to give what `ReadPlainRow` gives. A slip in that conversion, or in handling the last amount near the end of the bytes, would change a price without changing the column count.

Take the case of `good`, a CR LF and `good` again. `good` is 34 bytes long, so 70 bytes are left at the first line and 34 at the second, and the two lines take different routes. Today the expected result is `{1, 7, true}` and `{2, 7, true}`. If the first line's third amount came back as 9 instead of 90, the result would still be equal. With the row's content included, the first entry has to carry the text of `good`, so a 9 in that place makes the comparison fail.

I want the content in `ReadLine` itself, so that every existing case gains the check through the same `EXPECT_EQ`. A text is the handiest form: `DateText` for the date, then `ToText` of each amount, joined by TAB. `ToText` gives the shortest plain decimal, so a line written that way comes back as the very text that went in, and the expected value is simply the input row. Spelling out a `Date` and six `Currency` values per line would bury the table in constructors. The one condition is that the input amounts are already in shortest form; something like 100.50 would not come back unchanged.

Another way would be to read each line a second time with `Next` and compare its columns with the numbers. I decide against that because the table has a line ending in a lone CR, and whether `Next` leaves that CR in the last column would still have to be checked. Fixed expectations do not depend on it. Lines that are not plain keep an empty text through a default member value, so their entries stay as they are, and the stale amounts that a failed `NextPlainRow` may leave in the row are never looked at.

The line called `wide` has eleven columns, but a plain row holds numbers only for the first seven. I therefore split its text into the seven columns that must come back, with 100.5 and 110.25 among them, and the four further ones. Its column count stays 11, while its expected text stops at 104.

The table alone does not compare the two routes over varied amounts, so a second test reads each of several lines twice: once alone, and once followed by a line end and 64 blanks. The blanks make sure that 64 bytes are left at the start of the line, and they add no entry because a line of blanks is passed over. For a short line, the first reading takes the narrow route and the second can take the wide one, and both must give one entry with the same text.

The lines for that test should sit at the documented limits. One has 0, 0.5, 0.0001 and 12.3456 on 29 February of a leap year, and one is an ordinary row on the last day of December. The third has amounts of up to 14 characters, the most that the plain form allows, and is 99 bytes long. The wide routine has to give 0 for it, so it pins down the fallback. All of them go through `GuardedBytes`, so an access past the end still faults there too.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/numbers/date.h"
 #include "tests/support/guarded_bytes.h"
 
 namespace {
@@ -15,8 +16,16 @@
     std::size_t number;
     std::size_t columns;
     bool plain;
+    std::string row = {};  // a plain line's date and six amounts, as RowText
     friend bool operator==(const ReadLine&, const ReadLine&) = default;
 };
+
+// The date and the six amounts joined by TAB, each amount in its shortest form.
+std::string RowText(const marketdata::PlainSeriesRow& row) {
+    std::string text = platform::DateText(row.date);
+    for (const platform::Currency& value : row.values) text += '\t' + value.ToText();
+    return text;
+}
 
 std::vector<ReadLine> ReadAll(std::string_view bytes) {
     marketdata::PriceLineReader reader(bytes);
@@ -25,7 +34,7 @@
     std::vector<ReadLine> read;
     for (;;) {
         if (reader.NextPlainRow(plain)) {
-            read.push_back({plain.number, plain.columnCount, true});
+            read.push_back({plain.number, plain.columnCount, true, RowText(plain)});
             continue;
         }
         if (!reader.Next(line)) break;
@@ -41,21 +50,22 @@
 // read: neither way may look past the last byte, also when it is no line end.
 TEST(PriceLineReader, NoWayReadsPastTheLastByte) {
     const std::string good = "2004/01/05\t100\t110\t90\t105\t5000\t104";
-    const std::string wide = "2004/01/05\t100.5\t110.25\t90\t105\t5000\t104\tm8\tm9\tm10\tm11";
+    const std::string wideRow = "2004/01/05\t100.5\t110.25\t90\t105\t5000\t104";
+    const std::string wide = wideRow + "\tm8\tm9\tm10\tm11";
     const struct Case {
         const char* label;
         std::string bytes;
         std::vector<ReadLine> read;
     } cases[] = {
         {"a date and a TAB alone", "2020/01/26\t", {{1, 2, false}}},
-        {"a torn last line", good + "\r\n2004/01/06\t100\t11", {{1, 7, true}, {2, 3, false}}},
-        {"a plain last line without its end", good + "\r\n" + good, {{1, 7, true}, {2, 7, true}}},
-        {"a last line of CP932 without its end", good + "\r\n\x93\xfa\t1", {{1, 7, true}, {2, 2, false}}},
+        {"a torn last line", good + "\r\n2004/01/06\t100\t11", {{1, 7, true, good}, {2, 3, false}}},
+        {"a plain last line without its end", good + "\r\n" + good, {{1, 7, true, good}, {2, 7, true, good}}},
+        {"a last line of CP932 without its end", good + "\r\n\x93\xfa\t1", {{1, 7, true, good}, {2, 2, false}}},
         {"a wide line, then a date alone",
          wide + "\n" + wide + "\n2004/01/07",
-         {{1, 11, true}, {2, 11, true}, {3, 1, false}}},
-        {"a lone CR at the end", good + "\r", {{1, 7, true}}},
-        {"blanks at the end", good + "\r\n \t ", {{1, 7, true}}},
+         {{1, 11, true, wideRow}, {2, 11, true, wideRow}, {3, 1, false}}},
+        {"a lone CR at the end", good + "\r", {{1, 7, true, good}}},
+        {"blanks at the end", good + "\r\n \t ", {{1, 7, true, good}}},
         {"one byte", "2", {{1, 1, false}}},
         {"nothing", "", {}},
     };
@@ -66,4 +76,24 @@
     }
 }
 
+// With kWideRowBytes bytes left a line is tried the wide way first, nearer
+// the end only the other way: the numbers must not tell which one read it.
+TEST(PriceLineReader, APlainLineReadsTheSameWhateverFollows) {
+    const std::string rows[] = {
+        "2004/02/29\t0\t0.5\t0.0001\t1\t12345678\t12.3456",
+        "2004/12/31\t100\t110\t90\t105\t5000\t104",
+        // Longer than kWideRowBytes, with amounts of up to kPlainChars characters.
+        "2004/01/05\t123456789.1234\t123456789.1235\t123456789.1233\t123456789.0001\t12345678901234\t99999999.9999",
+    };
+    const std::string blanks(marketdata::kWideRowBytes, ' ');
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const std::vector<ReadLine> read = {{1, 7, true, row}};
+        const testsupport::GuardedBytes alone(row);
+        EXPECT_EQ(ReadAll(alone.view()), read);
+        const testsupport::GuardedBytes followed(row + "\n" + blanks);
+        EXPECT_EQ(ReadAll(followed.view()), read);
+    }
+}
+
 }  // namespace
